On large, nearly black images, white_level never uses its shortcut of counting only the samples near the top. It counts every sample, although values below 16 cannot affect the result. Such images should benefit from the shortcut too, with every returned level unchanged.

white_level asks likely_floor_bin for a guessed floor and, if the guess is good, counts only the samples from that floor upwards. The condition `floor_bin > 1` turns away guesses of 0 and 1, and the probe gives exactly those guesses when nearly all of an image is below 32. The result is correct, but the darkest images always get the full count, which is the work the guess is meant to save. By contract, white_level returns 0 when no bin above the lowest passes the threshold, so bin 0 needs no exact count and bin 1 is always a safe floor.

I therefore make the probe answer at least 1 and accept any guess above 0. Passing 2 as the lowest bin to top_bin is enough, because it returns one less than that bin when no bin passes. A result of 0 then means only that the image is too small for a guess, and those images keep the full count. Relaxing the condition to accept 0 would not work, because it would mix up "too small" with "dark" and would give count_samples a floor of 0, which presumably disables its skipping.

A floor at bin 1 also needs its own exit. With a higher floor, finding no passing bin means that the guess was too high and a full count must follow. With floor 1 it already proves that the level is 0, so returning at once avoids a second pass.

Take 100,000 samples, where the threshold is 1,000. If all are 5, the guess is 0 today and everything is counted to return 0; with the change the floor value is 16, no sample reaches it, and the result is still 0. If the first 1,500 are 20 and the rest 5, the guess is 1 today and is rejected; with the change it is used, and both ways return 16. With only 900 samples of 20, both return 0, and the new exit avoids a recount. Tests should pin these three levels. They cannot show the saved work, which has to be checked with a benchmark.

@@ -74,8 +74,11 @@
     for (std::size_t k = 0; k < probe_samples; ++k) ++probe[samples[at + k] >> bin_shift];
     probed += probe_samples;
   }
+  // At least 1, which top_bin gives when no bin from 2 upwards passes: bin 0 never sets the
+  // white level, so a floor at bin 1 suits even a black image. 0 is left to mean that there
+  // are too few samples for a guess.
   return top_bin(probe,
-                 static_cast<std::uint64_t>(2 * white_fraction * static_cast<double>(probed)), 1);
+                 static_cast<std::uint64_t>(2 * white_fraction * static_cast<double>(probed)), 2);
 }
 
 }  // namespace
@@ -83,15 +86,16 @@
 // The white level depends only on the bins from its own upwards. So when the samples at or
 // above a guessed floor bin are counted alone and their count from the top passes the
 // threshold at some bin, that bin is the white level's, exactly as with every sample
-// counted; when it does not, the guess was too high and every sample is counted.
+// counted; when it does not, the guess was too high and every sample is counted. Only a
+// floor at bin 1 cannot be too high: when no bin passes from there, the white level is 0,
+// which is what top_bin then gives.
 std::int32_t white_level(const std::uint16_t* samples, std::size_t count) {
   const auto threshold = static_cast<std::uint64_t>(white_fraction * static_cast<double>(count));
-  if (const int floor_bin = likely_floor_bin(samples, count); floor_bin > 1) {
+  if (const int floor_bin = likely_floor_bin(samples, count); floor_bin > 0) {
     histogram upper{};
     count_samples(samples, count, static_cast<std::uint16_t>(floor_bin << bin_shift), upper);
-    if (const int bin = top_bin(upper, threshold, floor_bin); bin >= floor_bin) {
-      return bin << bin_shift;
-    }
+    const int bin = top_bin(upper, threshold, floor_bin);
+    if (bin >= floor_bin || floor_bin == 1) return bin << bin_shift;
   }
   histogram counts{};
   count_samples(samples, count, 0, counts);
